When the benchmark's load returns an error status, loads the wrong number of records or is killed by a signal, nothing in its output tells which of these happened. Say the cause on standard output, even when that is redirected, so a failed run can be diagnosed from its log.

The child process folds two different failures into one value. If AccessResultsFile gives a non-zero status, or ResultLineCount differs from records, run.milliseconds becomes -1, and the status and the count are lost. The parent also stores -1 when the child does not exit cleanly, so a crash looks the same as a missing file. A second cause hides behind this: the child ends with _exit, which does not flush stdio. Anything the load printed through a notifier is therefore lost whenever stdout is fully buffered, as it is for a pipe or a file.

I let each process print what it alone knows. The child has the status, the count and ResultsProblemText, which names the file and the reason for the last failed access. The parent has the wait status, which holds the signal number. The alternative is to send the status and the count through the pipe inside LoadRun, but that struct holds measurements, and the problem text would not fit in it as a plain value. The -1 convention stays, so the caller still sees a failed run as it does now.

The child flushes stdout on every path that reaches the write, so messages from a successful load also appear in redirected output. The printing comes after the figures in run are computed, so it does not affect them. The flush would repeat any text the parent had buffered before the fork; the parent probably has none then, but that has to be checked. If waitpid itself fails, status is still 0, WIFSIGNALED is false and no signal is claimed. The parent needs no flush of its own, because BenchOutcome::RunFailed flushes after printing.

With records at 1000 and ResultLineCount at 999, the present lines give only -1; the new ones also print "the load gave 999 records instead of 1000". A child killed by signal 11 gives -1 today, and then also "the load was ended by signal 11". A test should run a failing load with stdout redirected to a file and look for the status line there. If the notifier has already told the problem, its text may appear twice, which I accept.

@@ -83,8 +83,14 @@
         LoadRun run{CpuMilliseconds(RUSAGE_SELF) - cpu, std::chrono::duration<double, std::milli>(stop - start).count(),
                     (peak - before) / 1024.0,
                     double(ResultLineCount) * ResultLineWidth * sizeof(wchar_t) / (1024.0 * 1024.0)};
-        if (status != 0 || ResultLineCount != records)
+        if (status != 0) {
+            std::printf("the load ended with status %d: %s\n", status, ResultsProblemText().utf8_str().data());
             run.milliseconds = -1;
+        } else if (ResultLineCount != records) {
+            std::printf("the load gave %d records instead of %d\n", ResultLineCount, records);
+            run.milliseconds = -1;
+        }
+        std::fflush(stdout);  // _exit does not, and the load's own messages may wait there too
         if (write(pipeEnds[1], &run, sizeof run) != sizeof run)
             _exit(1);
         _exit(0);
@@ -95,8 +101,11 @@
         run.milliseconds = -1;
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))  // the child could not say so itself
+            std::printf("the load was ended by signal %d\n", WTERMSIG(status));
         run.milliseconds = -1;
+    }
     return run;
 }
 
